The encoding tests barely cover the case where a text does not fit in one call. The code page cases are tried only with ample room. Joining pieces is checked for one short UTF-8 text in one 4-byte room, and the long-text test looks at lengths but not at the bytes. A mistake at the end of a small room could therefore go unnoticed, especially with two-byte characters. We want the code page cases, substituted characters, long text and surrogate pairs also checked piece by piece in small rooms. The joined pieces must equal the whole text's bytes, with nothing written past the room.

encodeInCodePage has a contract with two halves. It turns text into a code page's bytes, and it takes only as many whole characters as fit in the capacity it is given, reporting through consumed how far it got. The first half is tested in several code pages. The second half matters just as much to any caller with a fixed buffer, but it is exercised far more thinly, and that is the gap I want to close.

The helper encoded gives the function a buffer of 64 bytes and calls it once. TextBecomesTheCodePagesBytes goes through that helper, and its cases are short, so every one of them fits with a lot to spare. None of those cases reaches the end of the room, which is where an encoder with a capacity has its hardest decisions to make.

Two tests do touch that end, and both use code page 65001. The long-text test makes one call with a 128-byte buffer and checks that length is twice consumed and stays within the buffer. It never looks at what the bytes are, and it never goes on with the rest of the text. The surrogate test does loop to the end, but only for "a", U+1F600 and "b" in a room of 4 bytes.

So code page 932 is the most obvious omission. Its full-width A takes two bytes, 0x82 0x60, and such a character can straddle the end of a room just as a UTF-8 sequence can. The single-byte code pages are less delicate, but the place where the text is resumed after a piece has to be right there too, and a wrong consumed value would lose or repeat characters.

The surrogate test already contains the right idea: call, append, drop the consumed prefix, repeat. I want that loop as a helper, encodedInPieces, that takes the code page, the text and the room. Then the room becomes something a test chooses, and the existing cases can be reused. Copying the loop into several tests would work as well, but each copy would need its own guard against a call that consumes nothing.

The guard needs some care. The present loop uses ASSERT_GT and ASSERT_LE, and those macros return from a void function, so they cannot stand in a helper that returns a std::string. I use ADD_FAILURE followed by an early return instead. It fires when consumed is 0, when length exceeds the room, and also when consumed is larger than the remaining text, because remove_prefix has undefined behaviour in that last case. The two conditions of the old test are kept, and an encoder that stops making progress still cannot hang the run.

The helper can also check something that the old loop could not. Its buffer is longer than the room by longestCharacter bytes, and all of it is filled with 0xA5 before each call. After the call, the bytes from room onward must still be 0xA5. An encoder that returned a correct length but wrote a whole character over the end would otherwise show up only as memory corruption, if at all.

The smallest room I use is 4 bytes, which is what a surrogate pair takes in UTF-8 and the longest character among these code pages. Below that size some texts cannot advance at all. The header says that as many whole characters as fit are taken, which suggests that such a call takes none, but a loop that collects pieces has nothing useful to say about it. I therefore leave smaller rooms out, and the comment on the constant explains why 4 is the limit.

For the parameterised suite I add a second TEST_P on the same fixture, running rooms from 4 to 8 bytes. Every EncodingCase then runs both in one call and in pieces, with the same expected bytes and without new fields in the struct. Combining the cases with a room parameter would give each room its own test name, but it would need another fixture and a tuple. A loop with SCOPED_TRACE already names the room when something fails.

Most existing cases are too short to be cut at all, so I add three that are longer than 4 bytes. The one for 932 is "1" followed by full-width A, B and C, 7 bytes in total. In one call it yields 0x31 0x82 0x60 0x82 0x61 0x82 0x62. In a room of 4 bytes, by the header's rule, the first piece is "1" and the A, 3 bytes, because the B would need a fifth. The B and C fill the next piece exactly, and the joined result is the same 7 bytes.

The other two cases follow the same pattern. The one for 1250 has six characters at one byte each, so a room of 4 needs at least two calls. The one for 65001 puts characters of one, two, three and four bytes after each other, 10 bytes together, so that the end of the room falls inside the three-byte and the four-byte sequence. The three-byte length, with U+20AC, is not among the existing cases.

The long-text test keeps its present checks and gains the content. The text is 300 times U+010D, whose UTF-8 bytes are 0xC4 0x8D. Today, a function that filled the buffer with the wrong bytes but kept length at 2 * consumed would pass. With the new checks, the first piece must be a prefix of the 600 expected bytes, and the joined pieces must equal them in full. I repeat the join with 127 bytes, since an odd room always leaves a byte over behind a two-byte character.

The surrogate test moves onto the helper and varies where the pair sits. Zero to four letters stand before it, and the rooms again go from 4 to 8 bytes, so the end of the room falls before, inside and after the pair. The present combination, one letter and a room of 4, is still among them. For characters that 1252 lacks, I cannot fix the substitute, because the test accepts either "c" or "?". I can require that six of them in pieces give six times the byte that the single call gave.

Everything here rests on what the header promises and on what the existing tests already demand, so I expect the program to pass as it stands, though that still has to be confirmed on a Windows build. I deliberately do not assert the exact size of each piece. Encoding somewhat fewer characters per call would do no harm to a caller that loops, whereas a lost, repeated or overflowing byte would, and those are the faults these tests should pin down.

@@ -5,12 +5,40 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/windows/code_pages.h"
 
 namespace max3::platform::windows {
 namespace {
+
+// The most bytes that a character takes in these code pages, a pair of
+// surrogates in UTF-8: in a room of this size any text can go on.
+constexpr std::size_t longestCharacter = 4;
+
+// The bytes of `text` as a caller with `room` bytes for each call collects
+// them, piece after piece. Each piece has to take some of the text, fit the
+// room and leave the bytes behind the room as they were.
+std::string encodedInPieces(unsigned codePage, std::u16string_view text, std::size_t room) {
+  constexpr std::uint8_t untouched = 0xA5;
+  std::string joined;
+  while (!text.empty()) {
+    std::vector<std::uint8_t> bytes(room + longestCharacter, untouched);
+    std::size_t consumed = 0;
+    const std::size_t length = encodeInCodePage(codePage, text, consumed, bytes.data(), room);
+    if (consumed == 0 || consumed > text.size() || length > room) {
+      ADD_FAILURE() << "a piece of " << length << " bytes took " << consumed << " of "
+                    << text.size() << " code units in a room of " << room;
+      return joined;
+    }
+    for (std::size_t i = room; i < bytes.size(); ++i)
+      EXPECT_EQ(bytes[i], untouched) << "byte " << i << " behind a room of " << room;
+    joined.append(reinterpret_cast<const char*>(bytes.data()), length);
+    text.remove_prefix(consumed);
+  }
+  return joined;
+}
 
 std::string encoded(unsigned codePage, std::u16string_view text) {
   std::uint8_t bytes[64];
@@ -30,6 +58,14 @@
 
 TEST_P(Encoding, TextBecomesTheCodePagesBytes) {
   EXPECT_EQ(encoded(GetParam().codePage, GetParam().text), GetParam().bytes);
+}
+
+// However little room each call has, the pieces join up to the same bytes.
+TEST_P(Encoding, PiecesJoinUpToTheSameBytes) {
+  for (std::size_t room = longestCharacter; room <= 2 * longestCharacter; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room of " << room);
+    EXPECT_EQ(encodedInPieces(GetParam().codePage, GetParam().text, room), GetParam().bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,12 +75,20 @@
                       EncodingCase{1252, u"vetsi je: \u00E9", "vetsi je: \xE9"},
                       EncodingCase{932, u"\uFF21", "\x82\x60"},  // full-width A
                       EncodingCase{65001, u"\u00E9\u010D", "\xC3\xA9\xC4\x8D"},
-                      EncodingCase{65001, u"\U0001F600", "\xF0\x9F\x98\x80"}));
+                      EncodingCase{65001, u"\U0001F600", "\xF0\x9F\x98\x80"},
+                      // In a room of 4 bytes these take several pieces.
+                      EncodingCase{1250, u"P\u0159\u00EDli\u0161", "P\xF8\xEDli\x9A"},
+                      EncodingCase{932, u"1\uFF21\uFF22\uFF23", "1\x82\x60\x82\x61\x82\x62"},
+                      EncodingCase{65001, u"a\u00E9\u20AC\U0001F600",
+                                   "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}));
 
 TEST(Encoding, ACharacterTheCodePageLacksBecomesOneSubstitute) {
   const std::string bytes = encoded(1252, u"\u010D");
   ASSERT_EQ(bytes.size(), 1u);
   EXPECT_TRUE(bytes == "c" || bytes == "?") << bytes;
+  // In pieces as well, each such character gets that same substitute.
+  const std::u16string several(6, u'\u010D');
+  EXPECT_EQ(encodedInPieces(1252, several, longestCharacter), std::string(6, bytes[0]));
 }
 
 TEST(Encoding, ALongTextGoesInPiecesThatFit) {
@@ -56,25 +100,29 @@
   EXPECT_LT(consumed, text.size());
   EXPECT_EQ(length, 2 * consumed);
   EXPECT_LE(length, sizeof bytes);
-}
-
-// Pieces that fit a room of 4 bytes: the pair of surrogates of U+1F600 is
+
+  std::string whole;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    whole += "\xC4\x8D";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), whole.substr(0, length));
+  EXPECT_EQ(encodedInPieces(65001, text, sizeof bytes), whole);
+  // An odd room leaves a byte over behind its last character.
+  EXPECT_EQ(encodedInPieces(65001, text, sizeof bytes - 1), whole);
+}
+
+// Wherever the end of the room falls, the pair of surrogates of U+1F600 is
 // never cut, so the pieces join up to the whole text's bytes.
 TEST(Encoding, APairOfSurrogatesIsNeverCutBetweenPieces) {
-  std::u16string_view text = u"a\U0001F600b";
-  std::string joined;
-  while (!text.empty()) {
-    std::uint8_t bytes[4];
-    std::size_t consumed = 0;
-    const std::size_t length = encodeInCodePage(65001, text, consumed, bytes, sizeof bytes);
-    ASSERT_GT(consumed, 0u);
-    ASSERT_LE(length, sizeof bytes);
-    joined.append(reinterpret_cast<const char*>(bytes), length);
-    text.remove_prefix(consumed);
+  for (std::size_t before = 0; before <= longestCharacter; ++before) {
+    const std::u16string text = std::u16string(before, u'a') + u"\U0001F600b";
+    const std::string whole = std::string(before, 'a') +
+                              "\xF0\x9F\x98\x80"
+                              "b";
+    for (std::size_t room = longestCharacter; room <= 2 * longestCharacter; ++room) {
+      SCOPED_TRACE(::testing::Message() << before << " before the pair, room of " << room);
+      EXPECT_EQ(encodedInPieces(65001, text, room), whole);
+    }
   }
-  EXPECT_EQ(joined,
-            "a\xF0\x9F\x98\x80"
-            "b");
 }
 
 // The modules are taken once at start-up: a lookup, as a fault handler makes
